When creating an order fails because its definition cannot be turned into an NTX header, such as an expression that is too long, the bag has already dropped its existing order or converted the file to compound. A refused definition should leave the bag's orders and file as they were, so users keep a working index.

In CreateOrder the header for the new order comes from HeaderFor, and that call can fail. In the single-order branch it runs after orders_.clear(), so by the time def turns out not to be ok, the bag has already lost the order it held. In the other branch it runs after MakeCompound(), so a file with one order may already have been converted for a tag that is then refused. In both cases the caller gets an error, but the bag or the file has changed anyway.

HeaderFor needs only info, size, dec and the decision whether to store the tag name, and all of these are known once compound is computed. I therefore build the header once, ahead of the branch, and return its error there. I could instead repeat the length checks at the top of the function, but then the limits would live in two places and could drift apart. Putting the old order back after a failure would be worse, since its tree has already been destroyed. The only difference between the two calls is the last argument: the compound branch passes true, while the single-order branch passes true only for an explicit tag that differs from the file's base name. A single name_tag condition covers both, and the compound branch still overwrites def->tag_name with the resolved tag.

Take a bag with one order and a request to create the same tag again with a 300-character key expression. kMaxExprSize is 256, so HeaderFor probably refuses it. Today orders_ is empty when the error returns; with the header built first, orders_ still holds the old order. If the request names a second tag instead, compound is true and compound_ is still null, so today MakeCompound() runs before the refusal. With the new order of steps, the error returns before MakeCompound() is reached.

Accepted definitions get the same header as before, and orders_.clear() still comes before OpenFile, which the truncation depends on. A failure later on, for example in OpenFile, can still leave the bag without its old order, and I leave that alone. A test should create one order, request an overlong expression once under the same tag and once under a new tag, and check that each call fails, that OrderCount() stays 1, that FindOrder still finds the first tag, and that the file's bytes are unchanged.

@@ -280,13 +280,17 @@
   const size_t at = IndexOf(tag);
   // A file holds one order until an order of another name is created into it.
   const bool compound = compound_ != nullptr || (!orders_.empty() && at == orders_.size());
+  // The header is built while the bag and its file are still as they were, so that a definition it
+  // refuses (an expression too long for the header) leaves the existing orders in place. A compound
+  // file always stores the tag name; a single order stores it only when given explicitly and not
+  // the file's own name.
+  const bool name_tag = compound || (!info.tag.empty() && !SameTag(tag, UpperBaseName(file_)));
+  auto def = HeaderFor(info, size, dec, name_tag);
+  if (!def.ok()) return def.take_status();
   if (!compound) {
     // The old order goes first, so that its tree lets go of the file before it is opened again and
     // truncated.
     orders_.clear();
-    // The tag name is stored only when given explicitly and not the file's own name.
-    auto def = HeaderFor(info, size, dec, !info.tag.empty() && !SameTag(tag, UpperBaseName(file_)));
-    if (!def.ok()) return def.take_status();
     std::unique_ptr<PageStore> store;
     RILO_DB_RETURN_IF_ERROR(OpenFile(true, exclusive_, &store));
     std::unique_ptr<NtxTree> tree;
@@ -296,13 +300,12 @@
     if (!order.ok()) return order.take_status();
     orders_.push_back(std::move(*order));
   } else {
+    // The conversion rewrites the file, so it waits until the new order's header is known to be good.
     if (!compound_) RILO_DB_RETURN_IF_ERROR(MakeCompound());
     // Only a new name needs a free directory entry; an existing tag can be created again in a full
     // directory.
     if (at == orders_.size() && compound_->tags.size() >= kCompoundMaxTags)
       return Error(rdd::kEgLimit, rdd::kEdbfLimitExceeded);
-    auto def = HeaderFor(info, size, dec, true);
-    if (!def.ok()) return def.take_status();
     // HeaderFor uses info.tag, which may be empty; the resolved name replaces it so that header
     // and directory agree.
     def->tag_name = tag;
